The table of page-measuring cases checks the width of each page, but not its height. A mistake in how the height picks a line's font or leaves out a line could therefore pass those cases. The test for the current page is also weak: the pages before and after the jump are equally wide. Please have the table hold both measures to account, and name its suite for both. Also cover where a page stops, the widest line being decided in pixels, a width just above the minimum, and lines of other pages staying unmeasured. Existing checks must stay at least as strict.

The table `kWidthCases` holds the interesting rules of page measuring: the title rule beats the choice rule, the select rule beats it too, raw codes count as text, a line with "§&" adds nothing, and the line that ends the page is measured. Each row has a `Width` and nothing else, and `IsTheWidestLine` compares only `PageWidth`. For these stories the file therefore says nothing about `PageHeight`, although the height depends on the same choice of font and the same range of lines.

The row `TitleBeforePos` shows the gap. Its body is one line of 13 bytes that holds both "§POS" and "§TITLE". The recording canvas gives each byte the font size as its width and each line the font size plus 4 as its height, so the expected width is 13 times 20, which is 260. The height should be 10 plus 14 for the marker line plus 24 for the title line, which is 48. If the height took the choice font instead, it would be 40. The present row passes in both situations, because it never asks for the height.

`PageHeight` and `PageWidth` probably share their walk over the lines, since the document class declares a private `MeasurePage(bool height)`. That makes the expected heights safe to derive from the width rules. It does not make checking them pointless, because the flag exists precisely so that the two measures can differ somewhere, and a later change could easily put a rule on one side of it only.

I consider a second table for heights and reject it. It would repeat every body, and the two copies could drift apart. One row that carries the body, the height and the width states the rule once and shows both results side by side. I therefore rename the struct to `TMeasureCase`, the table to `kMeasureCases` and the fixture to `PageMeasureTest`, since the old names would be misleading. The visible effect is that the parameterized tests run under new names, so a test filter that spells out `PageWidthTest` would need the new name.

I keep height and width in two `TEST_P` bodies rather than one. The failure then names the measure that broke, and neither expectation depends on a call that ran before it on the same document. The cost is a second small document for each row, which does not matter for stories of a few lines.

The heights are written as sums of `H` over the fonts, with the constant 10 in front, so that a reader can check a row by counting lines. `EndLinesSkipped` is the most telling one: its height is 10 plus a single text line, because the long "§&" line contributes nothing at all. That is a stronger statement than its width of 70, which would also hold if the line still took up its vertical space.

Two more rows cover rules that the table leaves out. `NextPageLeftOut` puts a long title line after the marker that ends the page. That line would be 320 pixels wide in the title font, whereas the page itself is only 70 wide, as wide as "$$Start". `PixelsNotBytes` sets a title line of 9 bytes against a text line of 17 bytes. The title line wins with 180 pixels to 170, so a measure that picked the longest line by bytes and then measured only that one would return 170 and fail.

The question of title against select on one line is tempting as another row. The present cases rank each of those two against the choice rule but not against one another, so I leave it out rather than write down an order that I would only be guessing.

The tiny-font test pins the minimum width from below: "$$" in a size-2 font is 4 pixels wide, and the result is 10. Nothing near it shows what happens just above the minimum. At 2 pixels per byte, five bytes reach exactly 10 and six bytes give 12, so the marker "$$Abcd" is the shortest line whose own width should count again. Both tests need the same header with six size-2 fonts, so I move it into a helper, `MakeTinyDoc`, which takes the single body line. The existing test keeps its bytes and both of its expectations.

`MeasuresTheCurrentPage` has a subtler weakness. Its start page ends with "$$Second", and that line is measured as part of the start page. The second page begins with the same line. Both pages are therefore 80 pixels wide, and the width check after `GotoMarker` would pass even if `PageWidth` kept measuring the start page. I replace "c" with "a longer line", which makes the second page 130 pixels wide. I also measure the start page first, expecting three lines and 80 pixels. The height after the jump is still four lines, as it is now.

These checks compare results only, and a result can be right even when the code asks the canvas about too many lines. For example, a measure that walked the whole story and then threw away the surplus would still return the right numbers. `TFailingCanvas` is the right tool for this, because it raises `EInOutError` when it is asked about a text with "boom". In the new test, such a line stands on the page before "Second" and on the page after it. Measuring "Second" must succeed with three lines and 80 pixels.

The same test then goes to "Third", which contains "boom" itself, and expects both measures to fail. Without that second half the test could pass for the wrong reason, for instance if the canvas no longer failed at all. I do not add a similar check for "§&" lines. The rule says that they add nothing to the result, but whether the canvas is asked about them is an implementation detail that I do not want to fix in a test.

The expectations should all hold with the document code as it stands, because each one follows from a rule that the width rows or the neighbouring tests already state, combined with the metrics of the recording canvas. What remains to be checked is simply that the whole suite builds and passes, with particular attention to the height column, since that is where the table makes statements it did not make before.

@@ -16,51 +16,80 @@
               10 + H(kText) + H(kTitle) + H(kSelect) + H(kPos) + H(kText) + H(kText));
 }
 
-struct TWidthCase {
+struct TMeasureCase {
     const char* Name;
     std::vector<std::string> Body;
+    int Height;
     int Width;
 };
 
 // Test names and failure messages show the case by its name.
-void PrintTo(const TWidthCase& c, std::ostream* os) {
+void PrintTo(const TMeasureCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-const TWidthCase kWidthCases[] = {
+const TMeasureCase kMeasureCases[] = {
     // The title rule wins over the choice rule, wherever the words stand.
-    {"TitleBeforePos", {"x\xA7POS y\xA7TITLE"}, 13 * kTitle},
-    {"SelectBeforePos", {"\xA7POS \xA7SELECT"}, 12 * kSelect},
-    {"PosAnywhere", {"ab \xA7POS"}, 7 * kPos},
+    {"TitleBeforePos", {"x\xA7POS y\xA7TITLE"}, 10 + H(kText) + H(kTitle), 13 * kTitle},
+    {"SelectBeforePos", {"\xA7POS \xA7SELECT"}, 10 + H(kText) + H(kSelect), 12 * kSelect},
+    {"PosAnywhere", {"ab \xA7POS"}, 10 + H(kText) + H(kPos), 7 * kPos},
     // Speech and comment fonts play no part; codes count as text.
-    {"RawTextInTextFont", {"\"(\xA7$1x)\""}, 8 * kText},
+    {"RawTextInTextFont", {"\"(\xA7$1x)\""}, 10 + 2 * H(kText), 8 * kText},
     // A line with "§&" adds nothing, however long.
-    {"EndLinesSkipped", {"\xA7& a very long line that does not count"}, 7 * kText},
+    {"EndLinesSkipped", {"\xA7& a very long line that does not count"}, 10 + H(kText), 7 * kText},
     // The line that ends the page is measured too.
-    {"EndingMarkerCounts", {"a", "$$A much longer marker"}, 22 * kText},
+    {"EndingMarkerCounts", {"a", "$$A much longer marker"}, 10 + 3 * H(kText), 22 * kText},
+    // What follows that line belongs to the next page.
+    {"NextPageLeftOut", {"a", "$$B", "\xA7TITLE of page B"}, 10 + 3 * H(kText), 7 * kText},
+    // The widest line is the one with the most pixels: 9 bytes of title are
+    // wider than 17 bytes of text.
+    {"PixelsNotBytes",
+     {"\xA7TITLE ab", "seventeen letters"},
+     10 + 2 * H(kText) + H(kTitle),
+     9 * kTitle},
 };
 
-class PageWidthTest : public testing::TestWithParam<TWidthCase> {};
+class PageMeasureTest : public testing::TestWithParam<TMeasureCase> {};
 
-TEST_P(PageWidthTest, IsTheWidestLine) {
+TEST_P(PageMeasureTest, HeightAddsTheLines) {
+    TRecordingCanvas canvas;
+    auto doc = MakeDoc(canvas, GetParam().Body);
+    EXPECT_EQ(doc->PageHeight(), GetParam().Height);
+}
+
+TEST_P(PageMeasureTest, WidthIsTheWidestLine) {
     TRecordingCanvas canvas;
     auto doc = MakeDoc(canvas, GetParam().Body);
     EXPECT_EQ(doc->PageWidth(), GetParam().Width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PageWidthTest, testing::ValuesIn(kWidthCases),
+INSTANTIATE_TEST_SUITE_P(Lines, PageMeasureTest, testing::ValuesIn(kMeasureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A story with every font at size 2 and the given line as its whole body.
+std::unique_ptr<TQKNFile> MakeTinyDoc(TRecordingCanvas& canvas, const std::string& line) {
+    return CreateQKNFile(
+        4, &canvas,
+        TLines::FromBytes("QKN\r\n<FONT>\r\nT/2//0\r\nT/2//0\r\nT/2//0\r\nT/2//0\r\n"
+                          "T/2//0\r\nT/2//0\r\n<BODY>\r\n" +
+                          line));
+}
 
 // A marker on the last line is a page of that one line; the width is never
 // below 10.
 TEST(MeasurePage, MarkerOnTheLastLineInATinyFont) {
     TRecordingCanvas canvas;
-    auto doc =
-        CreateQKNFile(4, &canvas,
-                      TLines::FromBytes("QKN\r\n<FONT>\r\nT/2//0\r\nT/2//0\r\nT/2//0\r\nT/2//0\r\n"
-                                        "T/2//0\r\nT/2//0\r\n<BODY>\r\n$$"));
+    auto doc = MakeTinyDoc(canvas, "$$");
     EXPECT_EQ(doc->PageHeight(), 10 + H(2));
     EXPECT_EQ(doc->PageWidth(), 10);
+}
+
+// Five bytes reach the least width; from the sixth on the line's own counts.
+TEST(MeasurePage, WidthJustAboveTheLeast) {
+    TRecordingCanvas canvas;
+    auto doc = MakeTinyDoc(canvas, "$$Abcd");
+    EXPECT_EQ(doc->PageHeight(), 10 + H(2));
+    EXPECT_EQ(doc->PageWidth(), 6 * 2);
 }
 
 TEST(MeasurePage, CanvasFontIsHandedBack) {
@@ -100,6 +129,19 @@
     EXPECT_EQ(canvas.Font, odd);
 }
 
+// The canvas is asked about the current page only: lines it fails on do no
+// harm while they stand on other pages.
+TEST(MeasurePage, LinesOfOtherPagesAreNotMeasured) {
+    TFailingCanvas canvas;
+    auto doc = MakeDoc(canvas, {"boom", "$$Second", "b", "$$Third", "boom"});
+    doc->GotoMarker("Second");
+    EXPECT_EQ(doc->PageHeight(), 10 + 3 * H(kText));
+    EXPECT_EQ(doc->PageWidth(), 8 * kText);
+    doc->GotoMarker("Third");
+    EXPECT_THROW(doc->PageHeight(), EInOutError);
+    EXPECT_THROW(doc->PageWidth(), EInOutError);
+}
+
 TEST(MeasurePage, NoMarkersRaisesTheListErrorAndLeavesTheFont) {
     TRecordingCanvas canvas;
     auto doc = CreateQKNFile(4, &canvas, TLines::FromBytes("QKN\r\n<BODY>\r\ntext\r\n"));
@@ -112,10 +154,12 @@
 
 TEST(MeasurePage, MeasuresTheCurrentPage) {
     TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, {"a", "$$Second", "b", "c", "d"});
+    auto doc = MakeDoc(canvas, {"a", "$$Second", "b", "a longer line", "d"});
+    EXPECT_EQ(doc->PageHeight(), 10 + 3 * H(kText));
+    EXPECT_EQ(doc->PageWidth(), 8 * kText);
     doc->GotoMarker("Second");
     EXPECT_EQ(doc->PageHeight(), 10 + 4 * H(kText));
-    EXPECT_EQ(doc->PageWidth(), 8 * kText);
+    EXPECT_EQ(doc->PageWidth(), 13 * kText);
 }
 
 } // namespace
